When the shared-memory segment behind the canvas cannot be set up, X11Present gives up without a word. A full system segment table, a failed mapping, an unsuitable image and a refusal by the X server all look the same from outside. Someone investigating why the fast path is not in use needs a line on stderr naming the failed step and the reason. What callers get back should stay as it is.

Attach sets up the segment in several steps: shmget, shmat, XShmCreateImage, a check of the image's layout, and XShmAttach on the server. Each of them ends in a bare `return false` when it fails. The toolkit code stores what Make returns, and the widget code tests `present_` before calling AwaitRead, so a missing X11Present is probably an accepted state and the program simply paints another way. That makes the silence a real gap, because the reason is known at the point of failure and is then dropped.

The causes need different remedies, so one general message would help little. shmget and shmat explain themselves through errno. The server's refusal arrives as an XErrorEvent, but NoteError leaves that parameter unnamed and only sets `refused`. I therefore record `error_code` there as `refusal`, and keep the first code, since a later error in the same batch may only be a consequence of it. Printing inside NoteError would be shorter, but the handler serves whatever requests Checked runs, including any whose errors do not matter. It is also a poor place to do more than take a note. Attach knows which step it is in, so Attach does the reporting, and a small helper, SegmentFailed, writes the line and returns false so that each exit remains a single return.

One detail needs care. Between shmat and the test of its result stands the shmctl call that marks the segment for removal. After a failed shmat that call still runs, and if it fails as well it overwrites errno. I copy errno into `atError` directly after shmat and use the copy in the message. For shmget the test follows immediately, so errno can be read there. On success the copy holds a meaningless value, but nothing reads it.

Take a system with no free segment identifiers: shmget returns -1 with errno ENOSPC. At present Attach returns false and prints nothing. With the new lines it still returns false, and stderr gets `X11Present: shmget: ` followed by the system's text for ENOSPC, typically "No space left on device". If instead the server answers XShmAttach with BadAccess, `refused` becomes true today and the code is lost. Afterwards `refusal` holds that code, and XGetErrorText turns it into readable text for the line that names XShmAttach. I ask for this text after Checked has returned, outside the error handler.

The two image failures carry no system error, so they get fixed explanations. A setup in which these steps succeed prints nothing, and the conditions themselves do not change. A test should make shmget fail, for instance under a restricted IPC limit, and pin down that the result is still a null pointer and that stderr names the step. It still has to be checked that no existing test expects an empty stderr on such a failure.

@@ -8,6 +8,9 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -23,9 +26,20 @@
 // moment of its own requests and notes only the errors of its own connection.
 ::Display* watched = nullptr;
 bool refused = false;
-int NoteError(::Display* dpy, XErrorEvent*) {
-    if (dpy == watched) refused = true;
+unsigned char refusal = 0;  // once refused: the code of the first error noted
+int NoteError(::Display* dpy, XErrorEvent* error) {
+    if (dpy == watched && !refused) {
+        refused = true;
+        refusal = error->error_code;
+    }
     return 0;
+}
+
+// Says on stderr which step of setting up the shared segment failed and why; returns false,
+// for Attach to pass on.
+bool SegmentFailed(const char* step, const char* why) {
+    std::fprintf(stderr, "X11Present: %s: %s\n", step, why);
+    return false;
 }
 
 // Runs `requests` and waits for the server to carry them out; false if it refused any.
@@ -78,24 +92,30 @@
     auto* info = new XShmSegmentInfo{};
     segment_ = info;
     info->shmid = shmget(IPC_PRIVATE, sizeof(Picture), IPC_CREAT | 0600);
-    if (info->shmid < 0) return false;
+    if (info->shmid < 0) return SegmentFailed("shmget", std::strerror(errno));
     void* at = shmat(info->shmid, nullptr, 0);
+    const int atError = errno;  // shmctl may set errno anew
     // Marked for removal at once, the segment goes with the last process detached from it,
     // however this one ends. Linux lets the server attach a segment so marked.
     shmctl(info->shmid, IPC_RMID, nullptr);
-    if (at == reinterpret_cast<void*>(-1)) return false;
+    if (at == reinterpret_cast<void*>(-1)) return SegmentFailed("shmat", std::strerror(atError));
     info->shmaddr = static_cast<char*>(at);
     info->readOnly = True;
     picture_ = new (at) Picture();
 
     XImage* image = XShmCreateImage(dpy, attributes.visual, attributes.depth, ZPixmap, nullptr,
                                     info, Picture::kWidth, Picture::kHeight);
-    if (image == nullptr) return false;
+    if (image == nullptr) return SegmentFailed("XShmCreateImage", "Xlib made no image");
     image_ = image;
     // Xlib finds the pixels as an offset from the segment's start.
     image->data = reinterpret_cast<char*>(const_cast<Pixel*>(picture_->Data()));
-    if (image->bits_per_pixel != 32 || image->bytes_per_line != Picture::kStrideBytes) return false;
-    if (!Checked(dpy, [&] { XShmAttach(dpy, info); })) return false;
+    if (image->bits_per_pixel != 32 || image->bytes_per_line != Picture::kStrideBytes)
+        return SegmentFailed("XShmCreateImage", "the image's layout is not the picture's");
+    if (!Checked(dpy, [&] { XShmAttach(dpy, info); })) {
+        char text[128] = "";
+        XGetErrorText(dpy, refusal, text, sizeof text);
+        return SegmentFailed("XShmAttach", text);
+    }
     attached_ = true;
     completionType_ = XShmGetEventBase(dpy) + ShmCompletion;
 
